The tests for online searches say nothing about how a reply ended. COM tells its caller whether the last search reply was whole, cut off or too large, and which records had arrived whole before the break, but a regression there would go unnoticed. Please cover replies that break off through the peer closing, the watchdog, the operation's time bound or excessive length, and peers that never begin a search reply. Also cover whole replies, nothing found, a refused nested search, a client that never searched, and a search following a broken one.

COM reports more about a search than its return value. LastReplyEnd says whether the reply was whole, cut off, too large or never begun, and PartialResult holds the records that arrived whole before a break. The search cases here look only at the returned QVariant, the status and, for a title, the request sent, so either accessor could go wrong without a failing check.

The gap matters because a broken reply and an empty find look the same in the returned value. FindTitle and FindUPC give the empty string in both situations. A caller who wants to tell the user that a list was incomplete has only these two accessors to rely on, and the header describes precisely what they promise. The tests should hold the class to that description.

The central case is a reply that starts properly and then stops. Take the bytes RESULT, \x02, the record 1, one, DVD closed by \x03, and then the fragment 2\x04tw, after which the service closes. The search must return an empty QString and the status must be StatusFailed. LastReplyEnd must be CutOff, and PartialResult must hold the empty row 0 and the single row with 1, one and DVD. The fragment must not appear, because no separator ever ended it.

A record counts as whole once its \x03 separator has arrived. One row therefore stops exactly after the separator, where the one complete record is kept and no empty record follows it. Another row delivers two complete records and the first character of a third, so both complete rows are expected. Together they pin the cut from both sides without assuming anything about how the class finds it.

I leave one boundary out on purpose. When a reply breaks inside its very first record, the header does not say clearly whether PartialResult is an empty list or a table with only row 0. Either reading is defensible, so a check there would fix an accident of the implementation. The same goes for a bare RESULT that stops before its \x02 separator.

The break can have different causes, and the header names them: the peer's close, a failed connection, the watchdog and the operation's own bound. I drive three of them with the same fragment. The close uses closeAfter on the fake service, the watchdog uses a short SetWatchdogInterval, and the bound uses COM::SetTimeLimits with a reply limit of 500 ms. A failed connection other than a close is something the fake service offers no field for, so I do not claim it.

To know which timer ended a wait, I keep the others long. Only the watchdog row runs with a 500 ms interval, and the rest use 30000 ms. Each search must finish in under 15000 ms, so a row that is meant to end by the close, the bound or the length cannot pass by waiting for the 30 s watchdog instead. The order of set-up matters as well: the watchdog interval is read by hosts created later, so it is set before a new COM is built. The time limits apply to operations started later, so they can be shortened after the log-in.

The time limits are static, so a shortened value would leak into whatever test runs next. A slow log-in that follows with a 500 ms reply limit could then fail for no reason of its own. The present init restores the watchdog interval for exactly this reason, and it should restore kReplyLimitMs and kTransferBytesPerSecond beside it. Doing that in init rather than at the end of the test also covers the case where a QCOMPARE returns early.

Excessive length is a separate ending. A reply that begins with one whole record and continues with kMaxMessage + 10 letters and no terminator has to give TooLarge instead of CutOff. The first record lies well inside the first kMaxMessage characters, so it must still be kept. This differs from an endless stream that never looked like a search reply, which tells us nothing about kept records.

Then there are peers that never begin a reply at all. A close without a single byte, and a HELLO message with separators in it followed by a close, should both give None and an empty PartialResult. The HELLO text contains a \x03, so code that collected records without checking the word RESULT would be caught. One further row carries the byte 0xe9 and a record with two fields, which checks that kept records get the same decoding and empty fourth column as ordinary results.

The existing cases need small additions instead of copies. In search, every data row gives a table, including the one with no records, so Whole is expected for all of them. In searchNotFound the answer is None with an empty PartialResult. Together these two separate a reply without records from no find, which the accessors should keep apart.

Two less obvious places also deserve a check. A fresh client that only calls Disconnect has never searched, so it must report None and hold no records. In secondOperationRefused the outer search gets no answer while a nested FindUPC is refused, so the state afterwards must again be None with nothing kept. That would catch a refused call that leaves a claim about a reply nobody received.

State carried from one search to the next is the remaining risk. I want a sequence in which a reply is cut off, the client logs in again, a search for 999 finds nothing, and a search for alien then succeeds. After the second search LastReplyEnd must be None and PartialResult must be empty, and after the third it must be Whole with a table of three rows. Stale records from the broken reply would show at the second step. I do not assert PartialResult after the whole reply, since the header describes it only for broken ones.

A tempting alternative is to extend the hostile table, which probably already scripts similar replies. Its shape is one request word, one reply, an immediate flag and a close flag, while this subject needs an expected ending and an expected table per row. Separate data keeps both readable. The rows use FindTitle and FindUPC in turn through a byTitle column, because the header makes the same promise for both. No production code has to change. The checks rest on the documented behaviour in the header, and the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * service with one user, two records and one item, builds a new client, and records every
  * StateChanged and ProgressChanged value. cleanup destroys the client before the service. Tests
  * that need a shorter watchdog set it and then build a new COM, since the interval applies to
- * hosts created afterwards.
+ * hosts created afterwards. The time limits of COM apply to operations started afterwards, so a
+ * test may shorten them on a client that is already logged in; init restores both.
  */
 #include "AnsiText.h"
 #include "COM.h"
@@ -66,6 +67,8 @@
         // Each test starts from the default watchdog, undoing an interval a previous test
         // shortened.
         frmCom::SetWatchdogInterval(frmCom::kWatchdogMs);
+        // The operations' time limits are shared by all clients too.
+        COM::SetTimeLimits(COM::kReplyLimitMs, COM::kTransferBytesPerSecond);
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->Start());
         m_service->users.insert(kUser.toLatin1(), kPassword.toLatin1());
@@ -191,6 +194,8 @@
         const QVariant result = byTitle ? m_com->FindTitle(QStringLiteral(" alien ")) : m_com->FindUPC("x");
         QVERIFY(result.canConvert<Table>());
         QCOMPARE(result.value<Table>(), expected);
+        // A reply without records is a whole reply as well.
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::Whole);
         QCOMPARE(m_com->Status(), COM::Status_LoggedIn);
         if (byTitle) {
             QCOMPARE(m_service->requests.last(), QByteArray("FINDTITLE\x02"
@@ -206,6 +211,9 @@
         // logged in.
         QCOMPARE(result.typeId(), QMetaType::QString);
         QVERIFY(result.toString().isEmpty());
+        // The answer is no search reply, so there is no ending to report and no record to keep.
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::None);
+        QVERIFY(m_com->PartialResult().isEmpty());
         QCOMPARE(m_com->Status(), COM::Status_LoggedIn);
     }
 
@@ -352,6 +360,9 @@
         // Disconnect on a client that never connected still moves the status to -1, reported once.
         m_com->Disconnect();
         QCOMPARE(m_states, QList<qint32>{-1});
+        // No search has run yet.
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::None);
+        QVERIFY(m_com->PartialResult().isEmpty());
         QCOMPARE(m_com->Status(), COM::StatusFailed);
     }
 
@@ -487,6 +498,107 @@
         }
     }
 
+    // A search reply that breaks off is no result, but the records that arrived whole are kept.
+    void searchBrokenOff_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<QByteArray>("reply");  // never holds the "\x01" that ends a message
+        QTest::addColumn<QByteArray>("ending"); // what ends the wait: close, watchdog, bound or length
+        QTest::addColumn<COM::ReplyEnd>("replyEnd");
+        QTest::addColumn<Table>("partial");
+        const QStringList empty(4);
+        const QStringList first{"", "1", "one", "DVD"};
+        // The start of a reply with one whole record, the "\x03" after it included.
+        const QByteArray start("RESULT\x02"
+                               "1\x04one\x04"
+                               "DVD\x03");
+        QTest::newRow("closed inside the second record")
+            << true << start + "2\x04tw" << QByteArray("close") << COM::ReplyEnd::CutOff << Table{empty, first};
+        // Nothing follows the separator, so no second record, not even an empty one, has begun.
+        QTest::newRow("closed after a separator")
+            << false << start << QByteArray("close") << COM::ReplyEnd::CutOff << Table{empty, first};
+        QTest::newRow("closed inside the third record")
+            << true
+            << start + "2\x04two\x04VHS\x03"
+                       "3"
+            << QByteArray("close") << COM::ReplyEnd::CutOff << Table{empty, first, {"", "2", "two", "VHS"}};
+        // Kept records are decoded and filled up to four columns like those of a whole reply.
+        QTest::newRow("short record in 8-bit text") << false
+                                                    << QByteArray("RESULT\x02"
+                                                                  "9\x04"
+                                                                  "Caf\xe9\x03"
+                                                                  "1")
+                                                    << QByteArray("close") << COM::ReplyEnd::CutOff
+                                                    << Table{empty, {"", "9", QStringLiteral("Caf\u00e9"), ""}};
+        QTest::newRow("stopped by the watchdog")
+            << true << start + "2\x04tw" << QByteArray("watchdog") << COM::ReplyEnd::CutOff << Table{empty, first};
+        QTest::newRow("stopped by the operation's bound")
+            << false << start + "2\x04tw" << QByteArray("bound") << COM::ReplyEnd::CutOff << Table{empty, first};
+        QTest::newRow("too long") << true << start + QByteArray(COM::kMaxMessage + 10, 'x') << QByteArray("length")
+                                  << COM::ReplyEnd::TooLarge << Table{empty, first};
+        // Without the word RESULT no search reply has begun, whatever separators the text holds.
+        QTest::newRow("closed without a reply")
+            << false << QByteArray() << QByteArray("close") << COM::ReplyEnd::None << Table{};
+        QTest::newRow("closed inside another message") << true
+                                                       << QByteArray("HELLO\x02"
+                                                                     "1\x03"
+                                                                     "2")
+                                                       << QByteArray("close") << COM::ReplyEnd::None << Table{};
+    }
+
+    void searchBrokenOff()
+    {
+        QFETCH(bool, byTitle);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, ending);
+        QFETCH(COM::ReplyEnd, replyEnd);
+        QFETCH(Table, partial);
+        // Only the ending under test comes early; the clock below tells it from a 30 s watchdog.
+        frmCom::SetWatchdogInterval(ending == "watchdog" ? 500 : 30000);
+        m_com = std::make_unique<COM>();
+        QVERIFY(m_com->LogIn(kUser, kPassword));
+        const QByteArray word = byTitle ? "FINDTITLE" : "FINDUPC";
+        m_service->replies.insert(word, reply);
+        if (ending == "close") {
+            m_service->closeAfter.append(word);
+        } else if (ending == "bound") {
+            COM::SetTimeLimits(500, COM::kTransferBytesPerSecond);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const QVariant result = byTitle ? m_com->FindTitle(QStringLiteral("alien")) : m_com->FindUPC("x");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(result.typeId(), QMetaType::QString);
+        QVERIFY(result.toString().isEmpty());
+        QCOMPARE(m_com->Status(), COM::StatusFailed);
+        QCOMPARE(m_com->LastReplyEnd(), replyEnd);
+        QCOMPARE(m_com->PartialResult(), partial);
+    }
+
+    void searchAfterBrokenOffReply()
+    {
+        QVERIFY(m_com->LogIn(kUser, kPassword));
+        m_service->replies.insert("FINDTITLE", "RESULT\x02"
+                                               "1\x04one\x04"
+                                               "DVD\x03"
+                                               "2");
+        m_service->closeAfter.append("FINDTITLE");
+        QVERIFY(m_com->FindTitle(QStringLiteral("alien")).toString().isEmpty());
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::CutOff);
+        // From here on the service answers on its own again.
+        m_service->replies.clear();
+        m_service->closeAfter.clear();
+        QVERIFY(m_com->LogIn(kUser, kPassword));
+        // A search that finds nothing must not show the records of the broken reply.
+        QVERIFY(m_com->FindUPC(QStringLiteral("999")).toString().isEmpty());
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::None);
+        QVERIFY(m_com->PartialResult().isEmpty());
+        // Row 0 and the two records of init.
+        QCOMPARE(m_com->FindTitle(QStringLiteral("alien")).value<Table>().size(), 3);
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::Whole);
+    }
+
     void burstOfMessages()
     {
         QByteArray burst;
@@ -558,6 +670,9 @@
         QVERIFY(m_com->FindTitle(QStringLiteral("alien")).toString().isEmpty());
         QVERIFY(nestedTime >= 0 && nestedTime < 2000);
         QCOMPARE(nested, QVariant(QString()));
+        // Neither the unanswered search nor the refused one has a reply to report.
+        QCOMPARE(m_com->LastReplyEnd(), COM::ReplyEnd::None);
+        QVERIFY(m_com->PartialResult().isEmpty());
         QVERIFY(!nestedLogIn);
         QCOMPARE(m_service->requests.last(), QByteArray("FINDTITLE\x02"
                                                         "alien"));
